The help window tests cover a guide that is absent from the start, but hardly any other way in which HELP1.txt can fail to open. Missing are a folder that bears the guide's name, a guide that is deleted while the help window is open, a data folder that exists but holds no guide, and the return to the installed guide once the one in the current folder is gone. When the error comes up a second time, the test counts the box without looking at what it says. Please cover these cases and check each error box fully, so that a regression there fails a test.

The window reads HELP1.txt again at each move into it, so the file's state matters at every such move and not just at the first. The present test for the error begins with no file at all, opens the window, expects one box, moves away and back for a second box, and then writes the file. That is one path through a behaviour that has several. Someone who deletes or replaces the guide while VELT is running takes a different path.

The first weakness is in that test itself. For the first box it compares the name DefaultErrorBox, the text "Cannot open file HELP1.txt." and the title from ApplicationTitle(). For the second it waits only until answerer.seen().size() is 2. Suppose the second box said something else, such as a message with an empty file name. The present line would still pass, because the count is 2 either way. Comparing every recorded box makes that same run fail on the text.

Three tests now need the same checks, so I put them in one helper, compareGuideErrors, which takes the answerer and the expected count. It waits for the count, because the box may come up only after the activation has been requested. It then goes through all recorded boxes and compares name, text and title, so the first box keeps the three comparisons it has today. It also expects unanswered() to be empty. DialogAnswerer closes and records any dialog that has no queued answer, and a surplus box should show up as exactly that.

The alternative is to copy the three comparisons into each test. They would have to address the last box in one place and the first in another, and that makes it easy to leave a second box merely counted. A helper that looks at all of them has no such choice to get wrong. It is a free function beside the other file helpers, since it needs nothing from the test object.

The next case is invalid input in the plain sense: something called HELP1.txt exists but is no file. The header says that FormActivate throws "Cannot open file HELP1.txt" for a missing or unreadable file, and AppError's comment even gives "Is a directory" as an example of the platform's reason. A folder is the most portable way to make the guide unreadable. Taking away read permission would have no effect for a user with full rights, and it works differently from one system to another.

So the new test makes a folder HELP1.txt in the current folder, opens the help and expects one error box, a visible window and an empty memo. It then removes the folder, writes a real file in its place, and moves to the main window and back. The memo has to show "Now it is a file.\n", and the count has to stay at 1. I leave the box's detailed text alone, because its wording comes from the platform and would tie the test to one system.

The second new test covers a guide that disappears. It opens the help with "Here at first.\r\n" and checks that the memo holds "Here at first.\n". It then activates the main window, deletes the file and goes back to the help. Exactly one box must come up and the window must stay visible. Once a file with "Here again.\r\n" is there, the next move into the window shows that text without a further box. This pins down that an earlier successful read does not hide a later failure.

I deliberately do not say what the memo holds while the guide is gone. Keeping the old text and clearing it would both be defensible, and the header does not promise either. A check on it would turn whatever the window happens to do into a requirement. The error, the visible window and the recovery are what can be relied on.

The order of the steps matters in that test. The answer has to be queued before help()->activateWindow(), because the box may come up during that call. The return to the help also cannot use activate(), which waits for the window to be active, whereas here the box becomes the active one. The existing test does the same for its second box and says so in a comment, so I follow it. For the recovery, activate() is right again, since no box is expected.

The data folder test has a smaller gap. Its list holds a folder that does not exist and then the one with the guide. A search that merely checked whether a folder exists, and then settled on it, would pass that list: "absent" is skipped and data.path() is taken. With an existing folder "empty" between the two, such a search would stop there and find no guide. A search that looks for the file itself goes on and shows "From the installed data.\n". I make the empty folder inside the temporary data folder, so it is deleted along with it.

The same test shows that a guide in the current folder wins over the installed one, but not that the choice can go back. After the memo shows "From the current folder.\n", I delete that file and move away and back, and the installed text must return. The header describes the data folders as those looked in when the current folder holds no HELP1.txt, so this follows from the stated rule. It would catch a window that holds on to the path it found last.

Nothing in the program has to change for this, and every expectation rests on the header's promises or on behaviour that the present tests already exercise. Two slots are new, and they use the same show, activate and write helpers as their neighbours. One limit remains: a failed comparison inside compareGuideErrors ends only the helper, while the calling test runs on, marked as failed. The comment on the helper says so, because the later checks may then add failures of their own.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Waits until count boxes have come up and checks that each of them is the default error box for
+// a guide that cannot be opened, and that none came up without an answer queued for it. A failed
+// check leaves this helper only; the calling test runs on, marked as failed.
+void compareGuideErrors(const DialogAnswerer &answerer, int count)
+{
+    QTRY_COMPARE(answerer.seen().size(), count);
+    QCOMPARE(answerer.unanswered(), QStringList());
+    for (const DialogAnswerer::Seen &box : answerer.seen()) {
+        QCOMPARE(box.name, QStringLiteral("DefaultErrorBox"));
+        QCOMPARE(box.text, QStringLiteral("Cannot open file HELP1.txt."));
+        QCOMPARE(box.title, ApplicationTitle());
+    }
+}
+
 } // namespace
 
 class TstHelpWindow : public QObject {
@@ -63,6 +77,8 @@
 
     void windowHasItsPlaceAndEditor();
     void missingFileShowsTheErrorAndTheWindow();
+    void aFolderInTheGuidesPlaceShowsTheError();
+    void aGuideDeletedMeanwhileShowsTheError();
     void activationReloadsAndKeepsAnUnchangedText();
     void dataFolderServesWhenTheCurrentFolderHasNoGuide();
     void chaptersAreTheContents();
@@ -152,9 +168,7 @@
     // answer waiting.
     answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
     showHelp();
-    QTRY_COMPARE(answerer.seenNames(), QStringList({"DefaultErrorBox"}));
-    QCOMPARE(answerer.seen().constFirst().text, QStringLiteral("Cannot open file HELP1.txt."));
-    QCOMPARE(answerer.seen().constFirst().title, ApplicationTitle());
+    compareGuideErrors(answerer, 1);
     QVERIFY(help()->isVisible());
     QCOMPARE(helpMemo()->toPlainText(), QString());
 
@@ -170,13 +184,56 @@
     answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
     activate(windows->FormVelt.get());
     help()->activateWindow();  // the box, not the help window, is active once it has come up
-    QTRY_COMPARE(answerer.seen().size(), 2);
+    compareGuideErrors(answerer, 2);
     writeText("HELP1.txt", "Now it is here.\r\n");
     activate(windows->FormVelt.get());
     activate(help());
     QTRY_COMPARE(helpMemo()->toPlainText(), QStringLiteral("Now it is here.\n"));
     // Still two boxes: the move that found the file raised none.
     QCOMPARE(answerer.seen().size(), 2);
+}
+
+void TstHelpWindow::aFolderInTheGuidesPlaceShowsTheError()
+{
+    // The name is there, but it cannot be read as a file.
+    QVERIFY(QDir().mkdir("HELP1.txt"));
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
+    showHelp();
+    compareGuideErrors(answerer, 1);
+    QVERIFY(help()->isVisible());
+    QCOMPARE(helpMemo()->toPlainText(), QString());
+
+    // A file in the folder's place is read at the next move into the window, without a box.
+    QVERIFY(QDir().rmdir("HELP1.txt"));
+    writeText("HELP1.txt", "Now it is a file.\r\n");
+    activate(windows->FormVelt.get());
+    activate(help());
+    QTRY_COMPARE(helpMemo()->toPlainText(), QStringLiteral("Now it is a file.\n"));
+    compareGuideErrors(answerer, 1);
+}
+
+void TstHelpWindow::aGuideDeletedMeanwhileShowsTheError()
+{
+    writeText("HELP1.txt", "Here at first.\r\n");
+    showHelp();
+    QVERIFY(QTest::qWaitForWindowActive(help()));
+    QCOMPARE(helpMemo()->toPlainText(), QStringLiteral("Here at first.\n"));
+
+    // Having read the guide once does not hide that it is gone now.
+    activate(windows->FormVelt.get());
+    QVERIFY(QFile::remove("HELP1.txt"));
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
+    help()->activateWindow();  // not activate(): the box becomes the active window
+    compareGuideErrors(answerer, 1);
+    QVERIFY(help()->isVisible());
+
+    writeText("HELP1.txt", "Here again.\r\n");
+    activate(windows->FormVelt.get());
+    activate(help());
+    QTRY_COMPARE(helpMemo()->toPlainText(), QStringLiteral("Here again.\n"));
+    compareGuideErrors(answerer, 1);
 }
 
 void TstHelpWindow::activationReloadsAndKeepsAnUnchangedText()
@@ -218,9 +275,11 @@
 {
     QTemporaryDir data;
     writeText(QDir(data.path()).filePath("HELP1.txt"), "From the installed data.\n");
-    // The first folder does not exist, which shows that the search passes over it and goes on to
-    // the next.
-    help()->setDataFolders({QDir(data.path()).filePath("absent"), data.path()});
+    // The first folder does not exist and the second holds no guide, which shows that the search
+    // passes over both and goes on to the next.
+    const QDir dataFolder(data.path());
+    QVERIFY(dataFolder.mkdir("empty"));
+    help()->setDataFolders({dataFolder.filePath("absent"), dataFolder.filePath("empty"), data.path()});
     showHelp();
     QTRY_COMPARE(helpMemo()->toPlainText(), QStringLiteral("From the installed data.\n"));
 
@@ -229,6 +288,12 @@
     activate(windows->FormVelt.get());
     activate(help());
     QCOMPARE(helpMemo()->toPlainText(), QStringLiteral("From the current folder.\n"));
+
+    // With that guide gone, the installed one serves again.
+    QVERIFY(QFile::remove("HELP1.txt"));
+    activate(windows->FormVelt.get());
+    activate(help());
+    QCOMPARE(helpMemo()->toPlainText(), QStringLiteral("From the installed data.\n"));
 }
 
 // A guide of the conventions HELP1.txt states: chapters underlined with "-", examples indented
